The filter picture has no drive input, and the truth test measures the engine's filter only at unity drive. Add coverage showing that for quiet signals at moderate resonance, drive shifts the engine's gain evenly below, at and above the cutoff, so the drawn shape still holds.

`measuredDecibels` builds its `FilterFrame` with a hard-coded drive of `1.0f`, so every figure this test gets from the engine describes an undriven filter. `filterMagnitude` takes only type, frequency, cutoff and resonance, so the picture is the same whatever the drive is. That is reasonable only if drive moves the engine's small-signal response by the same number of decibels at every frequency, and nothing here checks this. The engine multiplies the signal by the drive before its clipper and trims by 1 / sqrt(drive), so the expected shift is 10 log10(drive) dB.

I give `measuredDecibels` a trailing drive argument that defaults to 1, so the existing calls measure what they measure today. The new test compares the driven engine with the undriven engine instead of with `filterMagnitude`. A comparison with the picture would mix the model's own error, which is allowed 2 dB at the peak, into a question about drive alone. I leave the printed table undriven, because an even shift would add rows without adding information. The opening comment says that the file asserts only where the picture should match the sound, so it has to mention the new check.

For LP12 at cutoff 1000 Hz, resonance 0 and a 1000 Hz sine, the damping is 2 and the gain is about -6.02 dB. Today that is the only figure the helper can give. With drive 4 it gives about 0 dB, which is the expected rise of 6.02 dB. With drive 2 the rise is 3.01 dB.

The limit to watch is the clipper. With `level` at 0.01 and drive 4, the state-variable types feed it a peak of only 0.04. The ladder clips inside its feedback loop, so resonance raises that peak: at resonance 0.5 and the cutoff I estimate 0.16, which costs about 0.1 dB. A tolerance of 0.2 dB covers this and still catches a wrong trim or a shift that depends on frequency. At resonance 0.9 the ladder's peak would probably be near 1, where the clipper is no longer linear, so I stop at 0.5. The test should cover all four types at 250, 1000 and 4000 Hz around a 1000 Hz cutoff.

@@ -1,6 +1,7 @@
 // The filter picture against the engine's own filter: sines through the engine's filter
 // block at the voice rate, their steady gain compared with filterMagnitude. Prints the
 // whole table; asserts only where the picture should match the sound, in the pass band.
+// A second test holds the engine to an even lift from drive, which the picture leaves out.
 
 #include "gui/displays/FilterDisplay.h"
 
@@ -18,11 +19,11 @@
 constexpr float voiceRate = 2.0f * 48000.0f; // the voices run at twice the host rate
 constexpr float level = 0.01f;               // small, so the drive stage's clipper stays linear
 
-// Steady-state gain of the engine's filter for a sine, in dB.
-float measuredDecibels (int type, float cutoffHz, float resonance, float frequency)
+// Steady-state gain of the engine's filter for a sine, in dB; drive is a linear gain, at least 1.
+float measuredDecibels (int type, float cutoffHz, float resonance, float frequency, float drive = 1.0f)
 {
     const float note = 69.0f + 12.0f * std::log2 (cutoffHz / 440.0f);
-    const auto frame = dsp::FilterFrame::make (type, dsp::prewarp (note, voiceRate), resonance, 1.0f);
+    const auto frame = dsp::FilterFrame::make (type, dsp::prewarp (note, voiceRate), resonance, drive);
     dsp::FilterState state;
     const double step = 2.0 * 3.141592653589793 * frequency / voiceRate;
     const int settle = static_cast<int> (voiceRate / 2.0f); // 0.5 s: longer than any ring-out at r = 0.9
@@ -85,5 +86,22 @@
             EXPECT_NEAR (model, measuredDecibels (type, 1000.0f, resonance, 1000.0f), 2.0f) << names[type] << " r " << resonance;
         }
 }
+
+// The picture takes no drive. Its shape still holds for a quiet signal, because drive in
+// and 1 / sqrt(drive) out lift every frequency by the same half of the drive's decibels.
+// Resonance stops at 0.5: nearer 1 the ladder's loop pushes even this level into the clipper.
+TEST (FilterResponseTruthTest, DriveLiftsAQuietSignalEvenly)
+{
+    constexpr float cutoff = 1000.0f;
+    for (int type = 0; type < 4; ++type)
+        for (float resonance : { 0.0f, 0.5f })
+            for (float f : { 250.0f, 1000.0f, 4000.0f })
+            {
+                const float undriven = measuredDecibels (type, cutoff, resonance, f);
+                for (float drive : { 2.0f, 4.0f })
+                    EXPECT_NEAR (measuredDecibels (type, cutoff, resonance, f, drive) - undriven, 10.0f * std::log10 (drive), 0.2f)
+                        << "type " << type << " r " << resonance << " drive " << drive << " at " << f << " Hz";
+            }
+}
 } // namespace
 } // namespace nimbra::gui
